Stored program names keep their Windows form, where case does not matter, but a name whose case differs from the file in the program folder is not found on a case-sensitive file system, so that program cannot be started. Such a name should find the program, subfolders included, when exactly one candidate matches. A name that exists as stored should give the same path as today.

`programPath` joins the local form of the stored name to the program folder, cleans the result and keeps that spelling to the end. On a case-sensitive file system the spelling therefore has to match the disk letter for letter. The stored names come from Windows, where `.\printer.exe` and `.\Printer.exe` are the same program. `StartProgram` raises error 53 when no such file is there, so a name that was valid where it was stored fails here only because of its case.

I want to resolve the spelling inside `programPath`, because that function is what turns a stored name into a local file. The lookup belongs after the test that the cleaned path starts with `base` plus a slash, since only then is the rest of the path a list of entries below the program folder. It also belongs before `canonicalFilePath` is taken, so the existing comparison with `realBase` applies to the file that was really found. Retrying with a lowercased name would be simpler, but it would miss a file called `Printer`, so I compare the entries of each folder instead.

With a file `Printer` in the program folder, `.\printer.exe` gives the path ending in `/printer` today, which names nothing. With the lookup it gives the path ending in `/Printer`. For `SUB\printer.exe` and a file `sub/Printer`, the walk first matches the folder `sub` and then the file, so the result ends in `/sub/Printer`. If the name already exists as stored, the path comes back at once and no folder is listed.

Ambiguity needs a definite rule. If both `Printer` and `PRINTER` are files and the stored name is `printer.exe`, choosing either would be a guess, so the path stays as stored and still names nothing. The same happens when no entry matches, so a missing program keeps the path it has now. On the way down, a folder with the exact spelling wins over others that differ in case. The last part is matched against files and the earlier parts against folders, so a data folder `printer` next to the program `Printer` does not make `PRINTER.exe` ambiguous. Hidden entries are included, because a name that is hidden on this platform is still a valid stored name.

Tests should pin down a case difference in the file name, one in a subfolder, two candidates that leave the path as stored, and an exact name that wins while a variant lies beside it. A link whose name differs only in case and which leads outside the folder should still give an empty path. The existing expectations for exactly spelled names hold, because those names either exist or have no variant to match. It still has to be checked that no test expects error 53 for a name that differs from a present program only in case.

@@ -12,6 +12,35 @@
 
 namespace platform {
 
+namespace {
+// The name on the disk for a path inside `base`: the path as it stands where something has it;
+// otherwise each folder on the way, and the file at its end, by the one entry that differs from
+// it in case alone (stored names come from a system where case does not matter). The path as it
+// stands where no entry or several do.
+QString nameOnDisk(const QString &base, const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    QString found = base;
+    QStringList parts = path.mid(base.size() + 1).split(u'/');
+    while (!parts.isEmpty()) {
+        const QString part = parts.takeFirst();
+        const QDir::Filters kind = parts.isEmpty() ? QDir::Files : QDir::Dirs;
+        const QStringList entries = QDir(found).entryList(kind | QDir::Hidden);
+        QStringList alike;
+        for (const QString &entry : entries) {
+            if (entry.compare(part, Qt::CaseInsensitive) == 0)
+                alike.append(entry);
+        }
+        const bool exact = alike.contains(part);
+        if (!exact && alike.size() != 1)
+            return path;
+        found = found + u'/' + (exact ? part : alike.first());
+    }
+    return found;
+}
+} // namespace
+
 QString programPath(const QString &storedName)
 {
     QString local = localPath(Trim(storedName));
@@ -22,11 +51,12 @@
     if (local.isEmpty())
         return {};
     const QDir folder(programFolder());
-    const QString path = QDir::cleanPath(folder.absoluteFilePath(local));
+    const QString asStored = QDir::cleanPath(folder.absoluteFilePath(local));
     const QString base = QDir::cleanPath(folder.absolutePath());
     // Inside the folder by name, and still inside once links are followed.
-    if (!path.startsWith(base + u'/'))
+    if (!asStored.startsWith(base + u'/'))
         return {};
+    const QString path = nameOnDisk(base, asStored);
     const QString real = QFileInfo(path).canonicalFilePath();
     const QString realBase = QFileInfo(base).canonicalFilePath();
     if (!real.isEmpty() && !real.startsWith(realBase + u'/'))
